While a reply is handed to the servlet, the native copy of the body stays allocated for as long as the Java `setData` call runs. For a large document, that memory is held twice during what may be a slow write to the browser. The Java references are also released by hand, so a C++ exception in the middle of a header skips the release. Please make the transfer free the native body copy before `setData` is called, and release each Java reference on every way out. The calls Java receives and the exceptions it sees must stay as they are.

`SendReply` handles two kinds of resource by hand: JNI local references and the native bytes of the reply. Both are released correctly when everything succeeds, but both are tied to the order of the statements and not to how long they are needed. I want their lifetimes to follow the scopes, because this function sits between an allocator that can throw and Java code that can run for a long time.

The body is the costlier case. `GetBody` returns a `std::string` by value, and `SendReply` keeps it in the local variable `body`. `SetByteArrayRegion` copies all of its bytes into the Java array, and nothing reads `body` afterwards. The string still lives until the function returns, which is after `setData` has finished. What `setData` does is up to the servlet side, but it probably writes to the client connection, so its duration can depend on the browser.

Take a body of 209715200 bytes, which is 200 MB. Under the present code, the process holds a native copy of that size and a Java array of that size for the whole of `setData`. Under the new code, the native copy is gone before the call, so only the Java array remains of those two. The response object keeps its own buffers in both cases, because `SendReply` gets it as a const reference and has no right to empty it. The peak while the array is being filled does not change either; what shrinks is the time during which the extra copy exists.

To free the string I swap it with an empty temporary. `clear()` would not do, because it normally keeps the capacity, and `shrink_to_fit()` is only a request. Moving the array creation into a helper that returns a `jbyteArray` would also end the string's life in time, but it would move the size check and its error as well, for the same effect. The swap is a single statement at the exact point where the bytes stop being needed, and a comment there says why.

The references are the second part. In the header loop, `jname` is created first and `ToJava` then converts the value. `ToJava` builds a `std::string` or a `std::u16string` on the way, so it can throw `std::bad_alloc`. If that happens for the value, control leaves the loop before `DeleteLocalRef(jname)` is reached. With the name `X-Title` and a value whose conversion throws, the present code makes no `DeleteLocalRef` call for that header and strands one reference. The new code makes exactly one, during unwinding. The JVM reclaims local references when the native method returns, so this is no permanent leak, but the file sets out to delete each one promptly and should do so here too.

I considered catching the exception inside the loop, deleting and rethrowing, but that repeats the cleanup in another place. `PushLocalFrame` and `PopLocalFrame` would need the same care on a C++ exception, and they add JNI calls that can fail themselves. A small owning class, `LocalRef`, is enough: it stores the `JNIEnv` and the reference, deletes a non-null reference in its destructor and cannot be copied. `DeleteLocalRef` is one of the functions JNI permits while a Java exception is pending, so the destructor is safe on the error paths. I give it a `Get()` and no implicit conversion, because `CallJavaVoidMethod` takes variable arguments and must receive the raw reference, not the holder object.

`ThrowJava` can use the same holder for the class it looks up. `FindClass` may return null with its own exception pending, and then `ThrowNew` must still be skipped, so that condition stays. In the loop, the rule that the value is converted only when the name was converted stays as well, and so does the condition that both must be non-null before `setHeader` is called.

One detail does shift. The two header references are now deleted at the end of each round, after the exception check, and in reverse order of creation. JNI gives no meaning to that order, and each round still ends with both references released, so a long header list does not pile them up. For the body, a failed `SetByteArrayRegion` now returns straight away and `setData` is skipped as before, while the holder deletes the array. The comment at the top of the file describes the deletion and has to describe the new ownership.

A test should pin down that the references created and the references deleted balance after a normal reply, after a `setHeader` that throws and after a `setData` that throws. It should also check that the headers arrive in order and that the array holds the full body, since the array is now the only thing `setData` depends on. The early release of the string is harder to observe and would need a counting allocator hook; I would not hold the change back for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished QelWWWResponse into Java calls. Each header becomes a pair of Java strings
- * passed to setHeader, and then the body goes as one byte array to setData. Each local reference
- * is deleted as soon as it has been passed. A pending Java exception ends the transfer at the next
+ * passed to setHeader, and then the body goes as one byte array to setData. A LocalRef owns each
+ * local reference and deletes it at the end of its scope, and the native copy of the body is freed
+ * before setData runs. A pending Java exception ends the transfer at the next
  * check. ThrowJava adds an exception only when none is pending, so the first error is the one the
  * caller sees.
  */
@@ -33,17 +34,35 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// Owns one local reference, or null, and deletes it at the end of the scope, also when a C++
+// exception such as std::bad_alloc leaves that scope. DeleteLocalRef is allowed while a Java
+// exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The raw reference; variable argument lists must get this, never the holder.
+    T Get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 }  // namespace
 
 void ThrowJava(JNIEnv* env, const char* className, const char* message) {
     // The exception already pending stays the one the Java caller sees.
     if (env->ExceptionCheck()) return;
-    jclass type = env->FindClass(className);
+    const LocalRef<jclass> type(env, env->FindClass(className));
     // A FindClass that fails leaves its own exception pending, so nothing more is thrown.
-    if (type != nullptr) {
-        env->ThrowNew(type, message);
-        env->DeleteLocalRef(type);
-    }
+    if (type.Get() != nullptr) env->ThrowNew(type.Get(), message);
 }
 
 void SendReply(JNIEnv* env, jobject target, jmethodID setHeader, jmethodID setData,
@@ -52,14 +71,14 @@
         const char* name = nullptr;
         const char* value = nullptr;
         response.GetHeader(i, &name, &value);
-        jstring jname = ToJava(env, name);
+        // Both references end with the round: a long header list must not pile them up.
+        const LocalRef<jstring> jname(env, ToJava(env, name));
         // The value is converted only when the name was, so one failure leaves one exception and
         // setHeader is skipped.
-        jstring jvalue = jname != nullptr ? ToJava(env, value) : nullptr;
-        if (jname != nullptr && jvalue != nullptr) CallJavaVoidMethod(env, target, setHeader, jname, jvalue);
-        // Deleted at once: a long header list must not pile up local references.
-        if (jname != nullptr) env->DeleteLocalRef(jname);
-        if (jvalue != nullptr) env->DeleteLocalRef(jvalue);
+        const LocalRef<jstring> jvalue(env, jname.Get() != nullptr ? ToJava(env, value) : nullptr);
+        if (jname.Get() != nullptr && jvalue.Get() != nullptr) {
+            CallJavaVoidMethod(env, target, setHeader, jname.Get(), jvalue.Get());
+        }
         if (env->ExceptionCheck()) return;
     }
     std::string body = response.GetBody();
@@ -69,13 +88,16 @@
         ThrowJava(env, "java/lang/OutOfMemoryError", "reply body too large");
         return;
     }
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(body.size()));
+    const LocalRef<jbyteArray> array(env, env->NewByteArray(static_cast<jsize>(body.size())));
     // NewByteArray returns null with an OutOfMemoryError pending.
-    if (array == nullptr) return;
-    env->SetByteArrayRegion(array, 0, static_cast<jsize>(body.size()),
+    if (array.Get() == nullptr) return;
+    env->SetByteArrayRegion(array.Get(), 0, static_cast<jsize>(body.size()),
                             reinterpret_cast<const jbyte*>(body.data()));
-    if (!env->ExceptionCheck()) CallJavaVoidMethod(env, target, setData, array);
-    env->DeleteLocalRef(array);
+    if (env->ExceptionCheck()) return;
+    // The array holds every byte now. setData may run for long, so the native copy is freed first;
+    // the swap gives the memory back, which clear() would not.
+    std::string().swap(body);
+    CallJavaVoidMethod(env, target, setData, array.Get());
 }
 
 }  // namespace qelwww::detail
